The selection tests for TMMOscope look at OnSelecting and OnSelectEnd only after the button has been released. A scope that stayed silent during a drag and reported everything at the release would still pass. The tests should pin down which mouse event produces which report, for a click, a fresh drag, moving a selection, moving an edge and a locked scope. They should also cover a drag that turns back past its starting column, a selection moved left to the first column, and an edge moved past the opposite one. No existing check may be lost.

SelectionFixture collects the scope's reports in two public vectors, Selecting and Ends, which grow for as long as nobody calls Forget. Drag presses the right button, moves through the given columns and releases, and the tests compare the vectors afterwards. So each comparison sees the sum of a whole gesture, and the moment at which a report arrived is gone by then.

That moment matters, because OnSelecting exists so that an owner can follow a selection while it is being made. Take Drag({30, 20, 10}). Selecting ends up as {-1, -1}, {30, 31}, {30, 20}, {30, 10}, and Ends as {10, 30}. A scope that queued all of these and delivered them in MouseUp would fill the vectors in exactly the same way, and the present checks would accept it.

The two vectors also carry no order between them. If OnSelectEnd fired before the last OnSelecting of a drag, neither comparison would notice. Splitting the gesture at its mouse events settles this for drags, because the moves must produce the selecting reports and the release must produce only the end.

I therefore want the fixture to answer for one mouse event at a time. Press, Move and Release on the fixture deliver a right-button gesture's events on row 5, and each returns what the scope has reported since the previous call. A small struct, Reports, holds the two lists, so one comparison covers both what was reported and what was not.

With that, the same drag reads differently. Press(30) must give {-1, -1} and {30, 31} with no end, Move(20) gives {30, 20}, Move(10) gives {30, 10}, and Release(10) gives no selecting report and the single end {10, 30}. The queued scope described above now fails at the very first comparison, since its press returns nothing.

I considered a single log of strings that mixes mouse events and reports. It would also fix the order inside one event, and a click raises a question there: its release produces both a selecting report of {-1, -1} and an end of {-1, -1}. The present checks do not say which of the two comes first, so I should not invent a rule for it. Two lists per event leave that order open and still pin everything that is known.

The step values follow from the totals the tests already hold. A press cannot know whether a move will follow, and the click at column 12 already reports {12, 13} without one, so that report belongs to the press. Each later report of a drag carries the column of one move, and the end carries the final range, which is known only at the release. Delivery is synchronous, because the cursor test reads Cursor() straight after a Move.

Returning the reports with std::exchange empties the store on every call, which makes Forget and the public vectors unnecessary. Drag stays as a way to set up a selection and discards what its steps return. The member functions hide the free functions of the same name inside the class, so the bodies call oscope_fixtures::Press and the others by their qualified names. Tests that call the free Move with f.Scope() outside the class still compile.

A plain struct would show up in a failed comparison as raw bytes, which is useless for finding a wrong column. A PrintTo overload that passes both lists to testing::PrintToString gives readable output, and it needs the ostream header. Equality can be defaulted, as TMMPointRecord::Stamp already does in the scope's own header.

The first missing case is a drag that changes direction. The existing right-to-left drag never crosses its starting column, so it cannot tell a fixed starting column from one replaced by an ordered end. Starting at 20, moving to 30 and then to 10 should report {20, 30} and then {20, 10}, and end as {10, 20}. I check the stored range only after the release, because nothing I rely on says whether GetSelStart and GetSelEnd are already ordered in the middle of a drag.

The second is moving a selection to the left. The present test moves {10, 20} to the right only, where it stops at {29, 39}, although its comment also states that there is room for 10 columns on the left. Pressing at 15 and moving to 12 shifts the range to {7, 17}, and moving on to column 2 asks for 13 columns in all, so the range has to stop at {0, 10}. The result is the same whether the shift is measured from the press or from the previous move.

The third is an edge that passes the opposite one. Today the left edge goes outward from 10 to 5 and the right edge outward from 20 to 30, so the two never meet. The report {20, 5} shows that the opposite edge acts as the fixed end. Moving the left edge of {10, 20} to 15 and then to 30 should thus report {20, 15} and {20, 30}, and leave {20, 30}. Taking the right edge back to 10 then returns to {10, 20}.

The edge test currently checks no end report at all. I expect exactly one at the release, holding the ordered range that the test already reads from the scope. This is an inference: a fresh drag and a move of the whole selection both end that way, and an edge drag reports like a fresh drag with a different fixed end, so it very probably shares the same release. The drag beyond the control gets the same treatment, with {5, 39} as its end.

The locked scope needs a check for each event too, so that silence is required of the press, the move and the release separately, and the range must still be {-1, -1} afterwards. All former expectations survive: equal reports at every step imply equal totals, and the Selection() checks keep their values. Only the test's own fixture changes shape, and nothing in the scope has to change with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 
 using Range = std::pair<std::int32_t, std::int32_t>;
 
+// What a scope reports while it handles one mouse event.
+struct Reports
+{
+    std::vector<Range> Selecting;
+    std::vector<Range> Ends;
+
+    bool operator==(const Reports &) const = default;
+    friend void PrintTo(const Reports &Value, std::ostream *Out)
+    {
+        *Out << "selecting " << testing::PrintToString(Value.Selecting) << ", ends "
+             << testing::PrintToString(Value.Ends);
+    }
+};
+
 // A scope 40 x 20 without a bevel that takes selections and notes what it reports.
 class SelectionFixture
 {
@@ -23,42 +38,51 @@
     {
         Scope().UseSelection = true;
         Scope().OnSelecting = [this](TObject *, std::int32_t Min, std::int32_t Max) {
-            Selecting.emplace_back(Min, Max);
+            reports_.Selecting.emplace_back(Min, Max);
         };
         Scope().OnSelectEnd = [this](TObject *, std::int32_t Min, std::int32_t Max) {
-            Ends.emplace_back(Min, Max);
+            reports_.Ends.emplace_back(Min, Max);
         };
     }
 
     TMMOscope &Scope() { return fixture_.Scope(); }
     Range Selection() { return {Scope().GetSelStart(), Scope().GetSelEnd()}; }
+    // The events of a right-button gesture on row 5; each returns what the scope has reported
+    // since the one before it.
+    Reports Press(std::int32_t X)
+    {
+        oscope_fixtures::Press(Scope(), TMouseButton::mbRight, X, 5);
+        return std::exchange(reports_, {});
+    }
+    Reports Move(std::int32_t X)
+    {
+        oscope_fixtures::Move(Scope(), X, 5);
+        return std::exchange(reports_, {});
+    }
+    Reports Release(std::int32_t X)
+    {
+        oscope_fixtures::Release(Scope(), TMouseButton::mbRight, X, 5);
+        return std::exchange(reports_, {});
+    }
     // Drags with the right button from one column to the others and lets go at the last.
     void Drag(std::vector<std::int32_t> Xs)
     {
-        Press(Scope(), TMouseButton::mbRight, Xs.front(), 5);
+        Press(Xs.front());
         for (std::size_t i = 1; i < Xs.size(); ++i)
-            Move(Scope(), Xs[i], 5);
-        Release(Scope(), TMouseButton::mbRight, Xs.back(), 5);
-    }
-    void Forget()
-    {
-        Selecting.clear();
-        Ends.clear();
-    }
-
-    std::vector<Range> Selecting;
-    std::vector<Range> Ends;
+            Move(Xs[i]);
+        Release(Xs.back());
+    }
 
 private:
+    Reports reports_;
     PlainScopeFixture fixture_;
 };
 
 TEST(MMOscopeSelection, AClickWithoutAMoveLeavesNoSelection)
 {
     SelectionFixture f;
-    f.Drag({12});
-    EXPECT_EQ(f.Selecting, (std::vector<Range>{{-1, -1}, {12, 13}, {-1, -1}}));
-    EXPECT_EQ(f.Ends, (std::vector<Range>{{-1, -1}}));
+    EXPECT_EQ(f.Press(12), (Reports{{{-1, -1}, {12, 13}}, {}}));
+    EXPECT_EQ(f.Release(12), (Reports{{{-1, -1}}, {{-1, -1}}}));
     EXPECT_EQ(f.Selection(), (Range{-1, -1}));
 }
 
@@ -66,44 +90,82 @@
 {
     SelectionFixture f;
     // From right to left: Min is greater than Max in the events, the selection stays ordered.
-    f.Drag({30, 20, 10});
-    EXPECT_EQ(f.Selecting, (std::vector<Range>{{-1, -1}, {30, 31}, {30, 20}, {30, 10}}));
-    EXPECT_EQ(f.Ends, (std::vector<Range>{{10, 30}}));
+    EXPECT_EQ(f.Press(30), (Reports{{{-1, -1}, {30, 31}}, {}}));
+    EXPECT_EQ(f.Move(20), (Reports{{{30, 20}}, {}}));
+    EXPECT_EQ(f.Move(10), (Reports{{{30, 10}}, {}}));
+    EXPECT_EQ(f.Release(10), (Reports{{}, {{10, 30}}}));
     EXPECT_EQ(f.Selection(), (Range{10, 30}));
 
     // A drag beyond the control stops at its last column.
-    f.Forget();
-    f.Drag({5, 100});
-    EXPECT_EQ(f.Selecting.back(), (Range{5, 39}));
+    EXPECT_EQ(f.Press(5), (Reports{{{-1, -1}, {5, 6}}, {}}));
+    EXPECT_EQ(f.Move(100), (Reports{{{5, 39}}, {}}));
+    EXPECT_EQ(f.Release(100), (Reports{{}, {{5, 39}}}));
     EXPECT_EQ(f.Selection(), (Range{5, 39}));
 }
 
+TEST(MMOscopeSelection, ADragThatTurnsBackKeepsTheColumnItBeganAt)
+{
+    SelectionFixture f;
+    EXPECT_EQ(f.Press(20), (Reports{{{-1, -1}, {20, 21}}, {}}));
+    EXPECT_EQ(f.Move(30), (Reports{{{20, 30}}, {}}));
+    EXPECT_EQ(f.Move(10), (Reports{{{20, 10}}, {}}));
+    EXPECT_EQ(f.Release(10), (Reports{{}, {{10, 20}}}));
+    EXPECT_EQ(f.Selection(), (Range{10, 20}));
+}
+
 TEST(MMOscopeSelection, PressingInsideMovesTheSelectionWithinTheTrace)
 {
     SelectionFixture f;
     f.Drag({10, 20});
-    f.Forget();
     // Room: 10 columns to the left, 40 - 20 - 1 = 19 to the right.
-    Press(f.Scope(), TMouseButton::mbRight, 15, 5);
-    Move(f.Scope(), 25, 5);
-    Move(f.Scope(), 60, 5);
-    Release(f.Scope(), TMouseButton::mbRight, 60, 5);
-    EXPECT_EQ(f.Selecting, (std::vector<Range>{{20, 30}, {29, 39}}));
-    EXPECT_EQ(f.Ends, (std::vector<Range>{{29, 39}}));
+    EXPECT_EQ(f.Press(15), Reports{});
+    EXPECT_EQ(f.Move(25), (Reports{{{20, 30}}, {}}));
+    EXPECT_EQ(f.Move(60), (Reports{{{29, 39}}, {}}));
+    EXPECT_EQ(f.Release(60), (Reports{{}, {{29, 39}}}));
+    EXPECT_EQ(f.Selection(), (Range{29, 39}));
+}
+
+TEST(MMOscopeSelection, ASelectionMovedLeftStopsAtTheFirstColumn)
+{
+    SelectionFixture f;
+    f.Drag({10, 20});
+    EXPECT_EQ(f.Press(15), Reports{});
+    EXPECT_EQ(f.Move(12), (Reports{{{7, 17}}, {}}));
+    // 13 columns left of the press, with room for 10.
+    EXPECT_EQ(f.Move(2), (Reports{{{0, 10}}, {}}));
+    EXPECT_EQ(f.Release(2), (Reports{{}, {{0, 10}}}));
+    EXPECT_EQ(f.Selection(), (Range{0, 10}));
 }
 
 TEST(MMOscopeSelection, PressingAtAnEdgeMovesThatEdge)
 {
     SelectionFixture f;
     f.Drag({10, 20});
-    f.Forget();
-    f.Drag({9, 5});
-    EXPECT_EQ(f.Selecting, (std::vector<Range>{{20, 5}}));
+    EXPECT_EQ(f.Press(9), Reports{});
+    EXPECT_EQ(f.Move(5), (Reports{{{20, 5}}, {}}));
+    EXPECT_EQ(f.Release(5), (Reports{{}, {{5, 20}}}));
     EXPECT_EQ(f.Selection(), (Range{5, 20}));
-    f.Forget();
-    f.Drag({22, 30});
-    EXPECT_EQ(f.Selecting, (std::vector<Range>{{5, 30}}));
+    EXPECT_EQ(f.Press(22), Reports{});
+    EXPECT_EQ(f.Move(30), (Reports{{{5, 30}}, {}}));
+    EXPECT_EQ(f.Release(30), (Reports{{}, {{5, 30}}}));
     EXPECT_EQ(f.Selection(), (Range{5, 30}));
+}
+
+TEST(MMOscopeSelection, AnEdgeMayPassTheOtherWhichStaysInPlace)
+{
+    SelectionFixture f;
+    f.Drag({10, 20});
+    // The left edge goes beyond the right one at 20.
+    EXPECT_EQ(f.Press(9), Reports{});
+    EXPECT_EQ(f.Move(15), (Reports{{{20, 15}}, {}}));
+    EXPECT_EQ(f.Move(30), (Reports{{{20, 30}}, {}}));
+    EXPECT_EQ(f.Release(30), (Reports{{}, {{20, 30}}}));
+    EXPECT_EQ(f.Selection(), (Range{20, 30}));
+    // And the right edge, now at 30, back beyond the left one.
+    EXPECT_EQ(f.Press(31), Reports{});
+    EXPECT_EQ(f.Move(10), (Reports{{{20, 10}}, {}}));
+    EXPECT_EQ(f.Release(10), (Reports{{}, {{10, 20}}}));
+    EXPECT_EQ(f.Selection(), (Range{10, 20}));
 }
 
 TEST(MMOscopeSelection, TheCursorShowsWhatAPressWouldDo)
@@ -131,9 +193,10 @@
 {
     SelectionFixture f;
     f.Scope().Locked = true;
-    f.Drag({10, 20});
-    EXPECT_TRUE(f.Selecting.empty());
-    EXPECT_TRUE(f.Ends.empty());
+    EXPECT_EQ(f.Press(10), Reports{});
+    EXPECT_EQ(f.Move(20), Reports{});
+    EXPECT_EQ(f.Release(20), Reports{});
+    EXPECT_EQ(f.Selection(), (Range{-1, -1}));
     f.Scope().SetCursor(2003);
     Move(f.Scope(), 15, 5);
     EXPECT_EQ(f.Scope().Cursor(), crDefault);
